The picture cache tests cover refused pictures thinly. They check that nothing is drawn, but say almost nothing about the reason given, the log line naming the file, or what the rest of a document still shows. The deepest nesting case is also larger than the SVG byte cap, so it cannot show that depth alone refuses it. Please cover damaged pictures in files and embedded in documents, documents over the byte, element and path caps or with looping references, and strokes with far too many dashes. The existing checks must stay, because a silent refusal leaves a user with a blank widget and no clue.

The tests here treat a refused picture mostly as an absence. The broken-file cases end with an empty file and ask for a null drawable, an invalid image and a blank drawing. The nesting test compares `parseSvg` with `nullptr` and never asks for a reason. If the code stopped giving reasons, or gave them repeatedly, these checks would still pass.

That matters because a refusal is a visible event for whoever uses the editor. `PictureCache` promises more than a null result: its `log` gets the reason once, naming the file, and `parseSvg` takes a `reason` string for a refused document and a `pictureRefusals` array for parts left out or simplified. I want the tests to hold that side of the contract as firmly as the blank drawing.

One existing check is also weaker than it looks. The `nested` lambda writes `<g>` and `</g>` once per level, seven bytes together, so 200000 levels make 1,400,000 bytes before the surrounding text is counted. `PictureDecoder::maxSvgBytes` is 1024 * 1024, which is 1,048,576. That document is therefore over the byte cap as well as the depth bound, and its null result does not tell which of the two refused it.

With 140000 groups, the tags take 980,000 bytes and the short wrapper leaves the text below the cap. Before parsing, only the depth can refuse that one, and it is still deep enough to be dangerous for a recursive reader. I assert the size before using it, so that a later change of the cap cannot quietly make the case ambiguous again. The 200000 case stays beside it, as does the case at `BoundedFile::maxXmlDepth`, and all three now have to give a non-empty reason. The accepted case, one group fewer than the bound, is kept too.

For damaged pictures I need bytes whose refusal does not depend on how a decoder treats a half-written image. I take a valid PNG from the framework's writer and keep its first 20 bytes. The signature takes eight, the chunk length and type take eight more, and the width takes the last four, so the data ends before the height. It starts like a PNG, yet its header is incomplete. Cutting inside the compressed data would be less clear, since some readers return the rows they managed to decode.

The same bytes serve in several forms. Written to a file, they join the list of files that draw nothing. Encoded in a data link, they become a fourth case next to the embedded, absolute and relative links, where only the intact embedded picture may appear. Handed to the store directly, they must be refused with a reason, while `getHeldPixels` stays at 20000 and `getNumDecoded` at 2. The small helpers for these forms are worth having because each is used in more than one test.

The log needs a test of its own. I attach a collecting function and a store to a cache and ask three times for the cut PNG; one line must arrive, and it must contain the file name. Then I ask three times for an SVG file nested too deeply, and the total must be two lines. I compare only the file name and not the whole wording, because the exact phrasing probably belongs to the decoder and its own tests, and pinning it here would break this file for a change of style.

A refusal must not outlive its cause either. In the same test I replace the cut PNG with a whole red one and move its modification time ten seconds on, the way the SVG modification test handles its file. The cache must then return a red image, the log must still hold two lines, and the attached store must have decoded exactly one picture. The explicit time shift avoids depending on the resolution of the file system's clock.

The document caps get a table in the style the file already uses. A comment pads a small document to exactly `maxSvgBytes`, which is accepted, and to one byte more, which is refused. The other cases hold one rectangle more than `maxSvgElements`, a path of 20,002 numbers against `maxSvgPathNumbers` of 20000, and two `<use>` elements naming each other. The element and path documents are far smaller than a megabyte, so the byte cap cannot be what refuses them.

I leave out accepted cases at the element and path limits. Those documents also have to fit the bounds on the reader's work, whose values are set elsewhere, so an expectation exactly at the cap would be a guess. The byte limit carries no such doubt, because a comment adds no element and nothing to draw.

Refusing one embedded picture is different from refusing the document. A new test puts a red rectangle on the left half and the damaged picture on the right. The drawable must exist, exactly one entry must be in the refusals array, the left must be red and the right transparent. In the other direction, the test that places one intact picture several times now also passes an array and expects it to stay empty, so a needless complaint about a good picture is caught.

Dashes are the other partial refusal, since a stroke with too many of them is drawn solid and a line says so. On a line 100 units long, `10 10` makes five dashes: the pixel at x 5 is red, the one at x 15 lies in a gap and is transparent, and there is no line. With `0.0001 0.0001` there are about 500,000 dashes, and `SvgDashes::maxCostPerPicture` is 200000 with each dash costing at least one. That stroke has to come out solid, so x 15 is red, with one line. I pass the drawing size of 100 by 20 explicitly so that the small case is weighed at the size the test draws.

I considered putting all of this into one large table of refusals, but the outcomes differ: no image, no drawable, a drawable without one picture, and a drawable with a changed stroke. Separate tests keep each expectation readable and name the behaviour that failed. Nothing in the program changes; only expectations are added, and the shared document text moves into helpers so the new cases do not repeat the SVG wrapper.

The point that deserves attention when this runs is the log count for the SVG file. I rely on a document refused for its depth being reported through the same `log` as a damaged bitmap, which is what the cache's description says of refused pictures. The wording of every new reason is left open, so the tests pin that a reason exists, where it arrives and how often, which is what a user with a blank widget depends on.

@@ -1,11 +1,13 @@
 // Picture files drawn by the look-and-feels: only regular files of limited
 // size are read, each once per modification, and SVG documents cannot make
-// the reader open other files.
+// the reader open other files. What is refused, whole or in part, comes with
+// a reason.
 
 #include "DrawingTestHelpers.h"
 #include "TestSupport.h"
 #include "MainLookAndFeel.h"
 #include "PictureCache.h"
+#include "PictureDecoder.h"
 #include "PictureStore.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,43 @@
 {
     return drawInto (20, 20, [&] (juce::Graphics& g)
                      { MainLookAndFeel::drawFromSVG (g, file, 20, 20, 20, 20, {}, cache); });
+}
+
+// An SVG document of width × height units with that content.
+juce::String svgDocument (const juce::String& content, int width = 10, int height = 10)
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\""
+           + juce::String (width) + "\" height=\"" + juce::String (height) + "\" viewBox=\"0 0 " + juce::String (width)
+           + " " + juce::String (height) + "\">" + content + "</svg>";
+}
+
+// An SVG document whose red rectangle lies within that many groups.
+juce::String nestedSvg (int groups)
+{
+    return svgDocument (juce::String::repeatedString ("<g>", groups) + "<rect width=\"10\" height=\"10\" fill=\"#ff0000\"/>"
+                        + juce::String::repeatedString ("</g>", groups));
+}
+
+// The first bytes of a PNG picture: they end inside its header, after the
+// width.
+juce::MemoryBlock cutPng()
+{
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat().writeImageToStream (juce::Image (juce::Image::ARGB, 8, 8, true), png);
+    return juce::MemoryBlock (png.getData(), 20);
+}
+
+juce::File writeCutPng (const juce::File& file)
+{
+    const auto data = cutPng();
+    file.replaceWithData (data.getData(), data.getSize());
+    return file;
+}
+
+// The link of an <image> element that embeds those bytes as a PNG picture.
+juce::String embeddedPng (const juce::MemoryBlock& data)
+{
+    return "data:image/png;base64," + juce::Base64::toBase64 (data.getData(), data.getSize());
 }
 
 TEST (PictureCacheTest, DrawsAnSvgFileStretchedOverTheArea)
@@ -58,6 +97,8 @@
         scratch.write ("broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect"),
         scratch.write ("not svg.svg", "<html><body/></html>"),
         scratch.write ("empty.svg", ""),
+        scratch.write ("too deep.svg", nestedSvg (BoundedFile::maxXmlDepth)),
+        writeCutPng (scratch.folder.getChildFile ("cut.png")),
     };
 
     for (const auto& file : cases)
@@ -142,6 +183,40 @@
     EXPECT_EQ (cache.getDrawable (file), nullptr);
 }
 
+// Why a file is refused goes to the log with the file's name, once however
+// often the file is asked for; a file put right is read again.
+TEST (PictureCacheTest, RefusedFilesAreLoggedOnceWithTheirName)
+{
+    TestSupport::ScratchFolder scratch;
+    const auto picture = writeCutPng (scratch.folder.getChildFile ("cut.png"));
+    const auto document = scratch.write ("deep.svg", nestedSvg (BoundedFile::maxXmlDepth));
+
+    juce::StringArray lines;
+    PictureStore store;
+    PictureCache cache;
+    cache.attach ([&lines] (const juce::String& line) { lines.add (line); }, &store);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE (cache.getImage (picture).isValid());
+
+    ASSERT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (lines[0].contains ("cut.png")) << lines[0];
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (cache.getDrawable (document), nullptr);
+
+    ASSERT_EQ (lines.size(), 2) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (lines[1].contains ("deep.svg")) << lines[1];
+
+    const auto modified = picture.getLastModificationTime();
+    writePng (picture, juce::Colours::red);
+    picture.setLastModificationTime (modified + juce::RelativeTime::seconds (10));
+
+    EXPECT_TRUE (isMostlyRed (cache.getImage (picture).getPixelAt (4, 4)));
+    EXPECT_EQ (lines.size(), 2) << lines.joinIntoString ("\n");
+    EXPECT_EQ (store.getNumDecoded(), 1);
+}
+
 TEST (PictureCacheTest, KeepsABoundedNumberOfPictures)
 {
     TestSupport::ScratchFolder scratch;
@@ -159,17 +234,19 @@
 // drawing's needs is refused before it is parsed, one within the bound drawn.
 TEST (PictureCacheTest, DeeplyNestedSvgIsRefusedBeforeParsing)
 {
-    const auto nested = [] (int levels)
-    {
-        return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
-               + juce::String::repeatedString ("<g>", levels) + "<rect width=\"10\" height=\"10\" fill=\"#ff0000\"/>"
-               + juce::String::repeatedString ("</g>", levels) + "</svg>";
-    };
-
     // The svg element is one level, the rectangle opens none.
-    EXPECT_NE (PictureCache::parseSvg (nested (BoundedFile::maxXmlDepth - 1)), nullptr);
-    EXPECT_EQ (PictureCache::parseSvg (nested (BoundedFile::maxXmlDepth)), nullptr);
-    EXPECT_EQ (PictureCache::parseSvg (nested (200000)), nullptr);
+    EXPECT_NE (PictureCache::parseSvg (nestedSvg (BoundedFile::maxXmlDepth - 1)), nullptr);
+
+    // 140,000 groups stay below the cap on the bytes of an SVG text, so only
+    // their depth can refuse them; 200,000 are beyond that cap too.
+    ASSERT_LT (nestedSvg (140000).getNumBytesAsUTF8(), static_cast<size_t> (PictureDecoder::maxSvgBytes));
+
+    for (const int groups : { BoundedFile::maxXmlDepth, 140000, 200000 })
+    {
+        juce::String reason;
+        EXPECT_EQ (PictureCache::parseSvg (nestedSvg (groups), &reason), nullptr) << groups;
+        EXPECT_TRUE (reason.isNotEmpty()) << groups;
+    }
 }
 
 TEST (PictureCacheTest, SvgImagesOnlyFromEmbeddedData)
@@ -179,7 +256,7 @@
 
     juce::MemoryBlock pngData;
     png.loadFileAsData (pngData);
-    const auto embedded = "data:image/png;base64," + juce::Base64::toBase64 (pngData.getData(), pngData.getSize());
+    const auto embedded = embeddedPng (pngData);
 
     struct Case
     {
@@ -192,6 +269,7 @@
         { "embedded", embedded, true },
         { "absolute link", png.getFullPathName(), false },
         { "relative link", "linked.png", false },
+        { "embedded but cut short", embeddedPng (cutPng()), false },
     };
 
     for (const auto& c : cases)
@@ -204,6 +282,28 @@
         EXPECT_EQ (isMostlyRed (drawSvgFile (svg).getPixelAt (10, 10)), c.drawn) << c.name;
     }
 }
+
+// A damaged embedded picture is left out and its reason told; what lies
+// around it is drawn all the same.
+TEST (PictureCacheTest, RefusedEmbeddedPicturesLeaveTheRestDrawn)
+{
+    const auto text = svgDocument ("<rect width=\"10\" height=\"20\" fill=\"#ff0000\"/>"
+                                   "<image x=\"10\" y=\"0\" width=\"10\" height=\"20\" xlink:href=\""
+                                       + embeddedPng (cutPng()) + "\"/>",
+                                   20, 20);
+    PictureStore store;
+    juce::String reason;
+    juce::StringArray refusals;
+    const auto drawing = PictureCache::parseSvg (text, &reason, &store, &refusals);
+    ASSERT_NE (drawing, nullptr) << reason;
+    EXPECT_EQ (refusals.size(), 1) << refusals.joinIntoString ("\n");
+    EXPECT_EQ (store.getNumDecoded(), 0);
+
+    const auto image = drawInto (20, 20, [&] (juce::Graphics& g) { drawing->draw (g, 1.0f); });
+    EXPECT_TRUE (isMostlyRed (image.getPixelAt (5, 10)));
+    EXPECT_EQ (image.getPixelAt (15, 10).getAlpha(), 0);
+}
+
 // An SVG document showing one embedded picture several times, placed and
 // sized in each of the ways the reader places them, draws as the reader
 // draws it alone, and the store decodes the picture once.
@@ -230,11 +330,13 @@
 
     PictureStore store;
     juce::String reason;
-    const auto ours = PictureCache::parseSvg (text, &reason, &store);
+    juce::StringArray refusals;
+    const auto ours = PictureCache::parseSvg (text, &reason, &store, &refusals);
     const auto theirs = juce::Drawable::createFromSVG (*juce::XmlDocument::parse (text));
     ASSERT_NE (ours, nullptr) << reason;
     ASSERT_NE (theirs, nullptr);
     EXPECT_EQ (store.getNumDecoded(), 1);
+    EXPECT_TRUE (refusals.isEmpty()) << refusals.joinIntoString ("\n");
 
     const auto draw = [] (const juce::Drawable& drawing)
     { return drawInto (60, 60, [&] (juce::Graphics& g) { drawing.draw (g, 1.0f); }); };
@@ -254,6 +356,43 @@
 
     EXPECT_TRUE (isMostlyRed (drawn.getPixelAt (6, 7)));
     EXPECT_TRUE (isMostlyBlue (drawn.getPixelAt (34, 27)));
+}
+
+// A document beyond one of the caps, or whose references loop, gives no
+// drawable but the reason.
+TEST (PictureCacheTest, DocumentsBeyondTheCapsAreRefusedWithTheReason)
+{
+    // A comment fills the document up to that many bytes.
+    const auto ofBytes = [] (int bytes)
+    {
+        const juce::String square = "<rect width=\"10\" height=\"10\" fill=\"#ff0000\"/>";
+        const auto room = bytes - svgDocument (square + "<!---->").length();
+        return svgDocument (square + "<!--" + juce::String::repeatedString (" ", room) + "-->");
+    };
+
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        bool accepted;
+    };
+
+    const Case cases[] {
+        { "as many bytes as the cap", ofBytes (PictureDecoder::maxSvgBytes), true },
+        { "one byte more", ofBytes (PictureDecoder::maxSvgBytes + 1), false },
+        { "elements", svgDocument (juce::String::repeatedString ("<rect/>", PictureDecoder::maxSvgElements + 1)), false },
+        { "path numbers",
+          svgDocument ("<path d=\"M 0 0" + juce::String::repeatedString (" L 1 1", PictureDecoder::maxSvgPathNumbers / 2) + "\"/>"),
+          false },
+        { "loop", svgDocument ("<use id=\"a\" xlink:href=\"#b\"/><use id=\"b\" xlink:href=\"#a\"/>"), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::String reason;
+        EXPECT_EQ (PictureCache::parseSvg (c.text, &reason) != nullptr, c.accepted) << c.name << ": " << reason;
+        EXPECT_TRUE (c.accepted || reason.isNotEmpty()) << c.name;
+    }
 }
 
 // Pictures held together stay within the store's budget; a picture nothing
@@ -288,6 +427,14 @@
     EXPECT_EQ (reason, "is a PNG of 100 x 100 pixels, which would bring the pictures this editor holds beyond 0.0 "
                        "megapixels (0.0 are held); not decoded");
 
+    // Damaged bytes are refused with a reason too, and take no room.
+    const auto cut = cutPng();
+    juce::String damage;
+    EXPECT_FALSE (store.decode (cut.getData(), cut.getSize(), damage).isValid());
+    EXPECT_TRUE (damage.isNotEmpty());
+    EXPECT_EQ (store.getHeldPixels(), 20000);
+    EXPECT_EQ (store.getNumDecoded(), 2);
+
     // Once the red one is no longer held, the blue one takes its room.
     first = {};
     again = {};
@@ -295,6 +442,32 @@
     EXPECT_EQ (store.getHeldPixels(), 20000);
     EXPECT_EQ (store.getNumDecoded(), 3);
 }
+
+// A stroke of far too many dashes is drawn solid, and a line says so; a few
+// dashes are drawn as dashes.
+TEST (PictureCacheTest, StrokesOfTooManyDashesAreDrawnSolidWithTheReason)
+{
+    const auto drawDashed = [] (const juce::String& dashes, juce::StringArray& refusals)
+    {
+        const auto text = svgDocument ("<path d=\"M 0 10 L 100 10\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"8\" "
+                                       "stroke-dasharray=\"" + dashes + "\"/>", 100, 20);
+        const auto drawing = PictureCache::parseSvg (text, nullptr, nullptr, &refusals, { 100, 20, true });
+        EXPECT_NE (drawing, nullptr) << dashes;
+        return drawInto (100, 20, [&] (juce::Graphics& g) { if (drawing != nullptr) drawing->draw (g, 1.0f); });
+    };
+
+    juce::StringArray none, one;
+    const auto dashed = drawDashed ("10 10", none);
+    const auto solid = drawDashed ("0.0001 0.0001", one);
+
+    EXPECT_TRUE (none.isEmpty()) << none.joinIntoString ("\n");
+    EXPECT_TRUE (isMostlyRed (dashed.getPixelAt (5, 10)));
+    EXPECT_EQ (dashed.getPixelAt (15, 10).getAlpha(), 0);
+
+    EXPECT_EQ (one.size(), 1) << one.joinIntoString ("\n");
+    for (const auto x : { 5, 15, 95 })
+        EXPECT_TRUE (isMostlyRed (solid.getPixelAt (x, 10))) << x;
+}
 } // namespace
 
 // Thousands of elements side by side are put in groups of at most 64 before
